The status line and view geometry tests let real regressions through. The paint test only counts the drawn texts, so a caption at the wrong place or with the wrong wording passes, and the recorded fills are not checked. Several mode checks look at a caption without its position, or index a field that may not exist. view_VisibleRows has no direct check, and sizes at the exact edge of one row are untried. Please make these tests pin down what is shown and where, including replaced captions and a longer caret position, and cover the row-count boundaries.

The tests already collect more than they check. TextOnlyPort stores each drawn text as a StatusField with its x, and it counts the fills. The paint test then asks only whether texts is empty, or whether its size is 3, and it does not look at fills. If status_Paint drew "Insert" at x 0, or drew the same caption three times, the size would still be 3 and the test would pass. The information is there, so the cheapest improvement is to compare it.

For the paint test I can derive the expected list from the field test. The defaults there place the insert caption at 124 and the indent caption at 244, and a position three units wide is centred at 52. The text "abc" should leave the caret at its start after loading, so the first paint must give "1:1" at 52, "Insert" at 124 and "NoIndent" at 244. I write these values out instead of comparing with status_Fields, because a mistake shared by both functions would otherwise cancel out.

The second paint in that test needs care. The port accumulates, so after the modified paint its texts hold both rounds, and a comparison would have to skip the first three entries. Giving the port a way to empty itself would work, but a second TextOnlyPort is shorter and leaves the class alone. The fresh port must then hold four texts, with "Modified" at 484 as the last, and its baseline must again be 14.

For fills I stay cautious. Without a top offset there is no status line, so zero fills is the right expectation next to the empty texts. With a top offset of 20 the area is painted, so at least one fill must occur. I do not fix the exact number, since whether the background is one rectangle or several is a drawing detail that a maintainer should be free to change.

The field test has a similar weakness after the modes are switched. It reads elements 1 and 2 and compares only their text, so their positions go unchecked once the captions change. It also reads element 3 directly. If the modified mark went missing, the vector would have three elements and that index would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems: the present checks remain contained in it, and a missing field shows up as a difference in the lists.

The wrap editor receives eight replaced captions, but the single comparison shows only I, N and U, and the offset 40 is explicitly unused. Switching insertMode to 0 and autoIndent to 1 and setting modified must give O at 10, D at 20, U still at 30 and M at 40. Setting readOnly afterwards must turn M into R at the same offset. That exercises the remaining offset and four more captions, and it shows that the wrap field and the mark can appear together.

I leave the W caption alone. Turning wrapping on probably involves more than setting wrapOn, because the screen rows may have to be rebuilt, and setting the member by hand could put the editor into a state that the program does not produce. A check built on such a state would say little about the status line.

Centring is tested only with positions three units wide. A fixed x of 52 would satisfy both existing cases, so the formula is not really pinned down. A text of eleven line feeds has twelve empty rows, and the caret on the last of them gives "12:1". That is 4 * 8 = 32 pixels wide, so its x is 4 + (120 - 32) / 2 = 48. An implementation that always returned 52 passes today and fails with this case, while the other two fields must stay at 124 and 244.

In the geometry series, the return value of view_OnSize reports that the row count changed, but the resulting count is checked only after the size that has no room. I add the count after the first shrink, which must be 10, and after the size that holds the whole text, which must be 40. After the call with a width of 700 and five spare pixels, the result is false, and I also want the count to remain 20 and topLine to remain 11. A false result accompanied by a moved view would be a bug that the present lines miss.

The rejected size in the series leaves 10 pixels, well short of a row of 16, so the exact edge is open. At the end of the series the caret is on line 25, in row 5 of a five-row view. A height of 20 + 16 leaves room for exactly one row, so the call must return true, and the only line in view must be the caret's, which makes topLine 25. A height of 20 + 15 is one pixel too small, so the call must return false and leave both values as they are. A comparison that is off by one fails on one of these two sizes.

The row count itself has a documented formula in view_VisibleRows: client height minus top offset, not below zero, divided by the row height. I test it directly by setting clientHeight and topOffset. With an offset of 20 and ten rows of height the answer is 10; 15 more pixels still give 10, and one further pixel gives 11. The height is then 196, so removing the offset gives 196 / 16, which is 12 whole rows.

The lower limit needs a well-chosen input. A height of 10 below an offset of 20 gives -10, and integer division by 16 already truncates that to 0, so such a case would pass even without the limit. A height of 0 gives -20, which would divide to -1, so only the limit makes the result 0. Because a second geometry test joins the first, the comment above the port must also say which of them sends the series of heights.

@@ -13,8 +13,9 @@
 // Checks the status line and the view geometry without a window: this port takes the place of the
 // drawing surface and keeps the texts, the number of fills and the last baseline. The field tests
 // set modes on the editor and compare the resulting positions and captions, after
-// status_SetDefaults has set up the line. The geometry test sends a series of heights to
-// view_OnSize, each acting on the view that the one before left behind.
+// status_SetDefaults has set up the line. The first geometry test sends a series of heights to
+// view_OnSize, each acting on the view that the one before left behind; the second counts the
+// rows for heights set directly on the editor.
 class TextOnlyPort : public PaintPort {
 public:
   std::int32_t systemColour(int attribute) override { return attribute; }
@@ -43,11 +44,13 @@
   f.editor.insertMode = 0;
   f.editor.autoIndent = 1;
   f.editor.modified = 1;
-  EXPECT_EQ(status_Fields(f.editor, font)[1].text, u"Overwrite");
-  EXPECT_EQ(status_Fields(f.editor, font)[2].text, u"Indent");
-  EXPECT_EQ(status_Fields(f.editor, font)[3], (StatusField{484, u"Modified"}));
+  EXPECT_EQ(status_Fields(f.editor, font),
+            (std::vector<StatusField>{
+                {52, u"1:5"}, {124, u"Overwrite"}, {244, u"Indent"}, {484, u"Modified"}}));
   f.editor.readOnly = 1; // read-only wins over modified
-  EXPECT_EQ(status_Fields(f.editor, font)[3].text, u"ReadOnly");
+  EXPECT_EQ(status_Fields(f.editor, font),
+            (std::vector<StatusField>{
+                {52, u"1:5"}, {124, u"Overwrite"}, {244, u"Indent"}, {484, u"ReadOnly"}}));
 
   EditorFixture w(u"x", maxPages, EditorKind::wrap);
   status_SetDefaults(w.editor, 8, 0);
@@ -57,6 +60,26 @@
   // because the text is neither modified nor read-only.
   EXPECT_EQ(status_Fields(w.editor, font),
             (std::vector<StatusField>{{52, u"1:1"}, {10, u"I"}, {20, u"N"}, {30, u"U"}}));
+  // The switched modes show their other captions at the same offsets, and the mark uses the 40.
+  w.editor.insertMode = 0;
+  w.editor.autoIndent = 1;
+  w.editor.modified = 1;
+  EXPECT_EQ(status_Fields(w.editor, font),
+            (std::vector<StatusField>{{52, u"1:1"}, {10, u"O"}, {20, u"D"}, {30, u"U"}, {40, u"M"}}));
+  w.editor.readOnly = 1;
+  EXPECT_EQ(status_Fields(w.editor, font),
+            (std::vector<StatusField>{{52, u"1:1"}, {10, u"O"}, {20, u"D"}, {30, u"U"}, {40, u"R"}}));
+}
+
+TEST(StatusLine, ALongerPositionIsCentredAnew) {
+  FixedMetrics font;
+  EditorFixture f(std::u16string(11, u'\n')); // twelve empty rows
+  status_SetDefaults(f.editor, 8, 0);
+  f.editor.placeCaret(12, 1);
+  // "12:1" is 4 * 8 = 32 wide, so it begins 4 pixels further left than a text of three units. The
+  // other fields do not move.
+  EXPECT_EQ(status_Fields(f.editor, font),
+            (std::vector<StatusField>{{4 + (120 - 32) / 2, u"12:1"}, {124, u"Insert"}, {244, u"NoIndent"}}));
 }
 
 TEST(StatusLine, PaintNeedsATopOffsetAndReportsAnEmptyFourthField) {
@@ -66,12 +89,20 @@
   TextOnlyPort port;
   EXPECT_FALSE(status_Paint(f.editor, port, font, 0, 800));
   EXPECT_TRUE(port.texts.empty());
+  EXPECT_EQ(port.fills, 0);
   f.editor.topOffset = 20;
   EXPECT_FALSE(status_Paint(f.editor, port, font, 0, 800)); // drawn, but field 4 stays empty
-  EXPECT_EQ(port.texts.size(), 3u);
+  EXPECT_GT(port.fills, 0);
+  EXPECT_EQ(port.texts,
+            (std::vector<StatusField>{{52, u"1:1"}, {124, u"Insert"}, {244, u"NoIndent"}}));
   EXPECT_EQ(port.baseline, 14);
   f.editor.modified = 1;
-  EXPECT_TRUE(status_Paint(f.editor, port, font, 0, 800));
+  TextOnlyPort second; // a fresh port, so that it holds this paint alone
+  EXPECT_TRUE(status_Paint(f.editor, second, font, 0, 800));
+  EXPECT_EQ(second.texts,
+            (std::vector<StatusField>{
+                {52, u"1:1"}, {124, u"Insert"}, {244, u"NoIndent"}, {484, u"Modified"}}));
+  EXPECT_EQ(second.baseline, 14);
 }
 
 TEST(ViewGeometry, SizesKeepTheViewFilledAndTheCaretOnItsLine) {
@@ -86,6 +117,7 @@
   EXPECT_FALSE(view_OnSize(f.editor, 800, 30)); // no room for a row: nothing changes
   EXPECT_EQ(f.editor.visibleRows, 25);
   EXPECT_TRUE(view_OnSize(f.editor, 800, 20 + 10 * 16));
+  EXPECT_EQ(f.editor.visibleRows, 10);
   f.editor.showCaretAt(25, 1, 5); // rows 21-30 in view
   EXPECT_EQ(f.editor.topLine, 21);
   EXPECT_TRUE(view_OnSize(f.editor, 800, 20 + 20 * 16)); // growing: the last line stays at the bottom
@@ -93,12 +125,39 @@
   EXPECT_EQ(f.editor.caret(), (Place{25, 1}));
   // Five more pixels do not make another row, and the width alone counts for nothing here.
   EXPECT_FALSE(view_OnSize(f.editor, 700, 20 + 20 * 16 + 5));
+  EXPECT_EQ(f.editor.visibleRows, 20);
+  EXPECT_EQ(f.editor.topLine, 11);
   EXPECT_TRUE(view_OnSize(f.editor, 800, 20 + 40 * 16)); // the whole text fits
+  EXPECT_EQ(f.editor.visibleRows, 40);
   EXPECT_EQ(f.editor.topLine, 1);
   EXPECT_EQ(f.editor.caretRow, 25);
   EXPECT_TRUE(view_OnSize(f.editor, 800, 20 + 5 * 16)); // the caret's line stays in view
   EXPECT_EQ(f.editor.caret(), (Place{25, 1}));
   EXPECT_EQ(f.editor.caretRow, 5);
+  EXPECT_TRUE(view_OnSize(f.editor, 800, 20 + 16)); // exactly one row: the caret's line
+  EXPECT_EQ(f.editor.visibleRows, 1);
+  EXPECT_EQ(f.editor.topLine, 25);
+  EXPECT_EQ(f.editor.caret(), (Place{25, 1}));
+  EXPECT_FALSE(view_OnSize(f.editor, 800, 20 + 15)); // one pixel short of a row
+  EXPECT_EQ(f.editor.visibleRows, 1);
+  EXPECT_EQ(f.editor.topLine, 25);
+}
+
+TEST(ViewGeometry, OnlyWholeRowsBelowTheTopOffsetCount) {
+  EditorFixture f(u"x");
+  f.editor.topOffset = 20;
+  f.editor.clientHeight = 20 + 10 * 16;
+  EXPECT_EQ(view_VisibleRows(f.editor), 10);
+  f.editor.clientHeight += 15; // one pixel short of the eleventh row
+  EXPECT_EQ(view_VisibleRows(f.editor), 10);
+  f.editor.clientHeight += 1;
+  EXPECT_EQ(view_VisibleRows(f.editor), 11);
+  f.editor.topOffset = 0; // all 196 pixels: twelve rows and a rest of 4
+  EXPECT_EQ(view_VisibleRows(f.editor), 12);
+  // 0 - 20 is more than a whole row below zero, so the division alone would give -1.
+  f.editor.topOffset = 20;
+  f.editor.clientHeight = 0;
+  EXPECT_EQ(view_VisibleRows(f.editor), 0);
 }
 
 } // namespace
